Pan ramps are part of the track's control interface, but the tests only check how such a request is posted. Nothing listens to a pan moving over time, so a sweep that stepped wrongly, moved one side only or never reported its end would go unnoticed. Cover the audible result of a pan ramp: its steps from mono and stereo sources, its completion code, a start from the value in force, a direct pan that interrupts it, and a sweep that ends while a volume fade continues. Also cover what a pan query answers while a ramp is posted.

A track has three kinds of ramp, for volume, pan and speed, and each has its own completion code. The volume fade test ends by checking that `t->volume` is 0, so the volume ramp is followed through to its end. There is no counterpart for pan: `kQelTrackPanDone` is never expected, and no rendered buffer is compared while the pan is moving. That is the gap I want to close.

Pan deserves its own checks because it is the ramp that changes two gains in opposite directions. A volume fade at centre pan gives the same value on both outputs, so one expected number per buffer is enough. A sweep needs a left and a right expectation, and a mistake such as mirroring the table index on the wrong side would only show there.

The expected numbers are the first design question. I could write pairs of literals for each step, but a sweep with seven settings on two sides makes a table that nobody can check by eye. I prefer a small model of the gain law in the test, `gained`, which takes a sample, volume, pan and master and returns the left output. The right output is the same call with `256 - pan`.

A model in a test can copy the very mistake it should catch, so it must be tied to independent values. The gains test already compares rendered output with the literals `c.lPos`, `c.rPos`, `c.lNeg` and `c.rNeg`. I check the model against those four fields in the mono branch, for each case. If the model ever differs from the literals, that test fails beside the real comparison, and the existing checks stay as they are.

The model follows the fixed-point order exactly: volume shifted left by 8, times the pan table value, shifted right by 13, then times master, shifted right by 8, and finally the sample times the gain shifted right by 16. I use `int64_t`, so the products cannot overflow. It does not saturate. That is fine for 12345, because the largest pan gain makes it 17458, well inside 16 bits.

Next come the steps. The clock ticks every 2205 frames at 44100 Hz, and a buffer is 1024 frames. The first buffer after play is silent while a ramp is active, because the first tick allows no samples. The next two buffers hold the start value, and at these ramp lengths each later value covers two buffers. A 300 ms ramp therefore has six steps.

For a sweep from 128 to 256 the step sizes are 128 times the tick number divided by 6, rounded down. That gives 149, 170, 192, 213, 234 and 256. As one worked example, at pan 192 the table value for the left is 4433, so the left gain is 35464 and the sample 12345 becomes 6680. The right side uses index 64 and gives 16128. At 256 the left is 0 and the right is 17458.

I start the sweep at 128 because this is also the default pan, so the expected return value of the request is 128 as well. Running the same sweep from a mono and a stereo source matters, since the track chooses its render step by the channel pairing and by the gains. One loop over the channel count covers both. The recorded codes live outside that loop, because the first track stays attached to the mixer after it is stopped and its callback still points at them.

Ramps of different kinds can run together, and that is another place for a mistake: finishing one must not stop or reset the other. I post a 200 ms volume fade from 256 to 0 and a 100 ms pan sweep from 128 to 256. The settings after the silent buffer are 256 with 128, 192 with 192, 128 with 256, 64 with 256 and finally 0 with 256. At 192 with 192 the left is 5010 and the right is 12096.

The different lengths are deliberate. If both ramps ended on the same tick, the order of the two completion codes would be a detail of the implementation that I would be fixing by accident. With 100 ms and 200 ms the pan must report first and the volume two ticks later, so the full list of codes can be compared.

A ramp whose start is 0xFFFF takes the value in force, and the existing test of a playing track shows this for volume. For pan I set 64 directly, play one buffer, then ask for a 100 ms sweep to 192. The request and a following query should both answer 64. The next six buffers are two each at 64, 128 and 192, and none is dropped because the track is already playing.

A direct value must also end a running pan ramp, or the next tick would move the pan again. I let a one-second sweep run for four buffers, which takes it past its first step, and check that `t->pan` is above 128 so that the case really interrupts something. Then I set 64 and expect six buffers at that pan. Six buffers contain further ticks, so a surviving ramp would show up.

The request test today asks for pan 999 and reads back 256, and that is the direct path only. I add a ramp from 30 to 200: the request answers 256, the direct value it replaces, and a query then answers 30. A second ramp with the start unset answers 30, and the query after it answers 128, because no mix has run and the value in force is still the default. Under the present lines none of these four answers is checked.

These checks should hold with the track as it is, since they follow from the documented gain law and from the same clock that volume and speed use. I leave out whether an interrupted sweep reports a completion code, because nothing I know of settles that. The track's own code probably treats the three ramp kinds alike, which is the assumption these tests now pin down for pan.

@@ -27,6 +27,23 @@
 // Every sample of a stereo buffer from frame `from` on equals `value`.
 void expectAll(const std::vector<int16_t>& out, int16_t value, const char* what, size_t from = 0) {
   for (size_t i = from; i < out.size(); ++i) ASSERT_EQ(out[i], value) << what << " at " << i;
+}
+
+// The left output for `sample` at these settings; the right output is the left one at 256 - pan.
+// It does not saturate: the samples given to it stay within 16 bits.
+int16_t gained(int16_t sample, int volume, int pan, int master = 256) {
+  int64_t gain = ((static_cast<int64_t>(volume) << 8) * kQelPanTable[pan]) >> 13;
+  gain = (gain * master) >> 8;
+  return static_cast<int16_t>((sample * gain) >> 16);
+}
+
+// Every frame of a stereo buffer is `sample` on both sides at this volume and pan.
+void expectGained(const std::vector<int16_t>& out, int16_t sample, int volume, int pan, const char* what) {
+  const int16_t left = gained(sample, volume, pan), right = gained(sample, volume, 256 - pan);
+  for (size_t i = 0; i + 1 < out.size(); i += 2) {
+    ASSERT_EQ(out[i], left) << what << ", left of frame " << i / 2;
+    ASSERT_EQ(out[i + 1], right) << what << ", right of frame " << i / 2;
+  }
 }
 
 }  // namespace
@@ -67,6 +84,11 @@
         EXPECT_EQ(out[1], c.rPos);
         EXPECT_EQ(out[2], c.lNeg);
         EXPECT_EQ(out[3], c.rNeg);
+        // The ramp tests take their expected samples from gained(): it must agree with the table.
+        EXPECT_EQ(gained(12345, c.volume, c.pan, c.master), c.lPos);
+        EXPECT_EQ(gained(12345, c.volume, 256 - c.pan, c.master), c.rPos);
+        EXPECT_EQ(gained(-12345, c.volume, c.pan, c.master), c.lNeg);
+        EXPECT_EQ(gained(-12345, c.volume, 256 - c.pan, c.master), c.rNeg);
       } else {  // each frame is (+s, -s)
         EXPECT_EQ(out[0], c.lPos);
         EXPECT_EQ(out[1], c.rNeg);
@@ -168,6 +190,49 @@
   EXPECT_EQ(t->volume, 0);
 }
 
+// A pan sweep steps at the same ticks as a volume fade: from 128 to 256 over 300 ms each tick sets
+// 128 + 128 x tick / 6, rounded down, and both outputs follow.
+TEST_F(Track, PanSweepStepsAtTicks) {
+  open();
+  const int pans[] = {128, 128, 149, 149, 170, 170, 192, 192, 213, 213, 234, 234, 256, 256};
+  Codes codes[2];  // outlive the loop: a stopped track stays on the mixer
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "channels " << channels);
+    QelSoundTrack* t = track(&pcm(constantPcm(12345, 1 << 16), channels));
+    watch(t, &codes[channels - 1]);
+    EXPECT_EQ(t->ops->control(t, kQelTrackPan, 300, (128 << 16) | 256), 128);
+    t->ops->control(t, kQelTrackPlay, 0, 0);
+    expectAll(pull(), 0, "first tick");
+    for (int pan : pans) {
+      SCOPED_TRACE(testing::Message() << "pan " << pan);
+      expectGained(pull(), 12345, 256, pan, "sweep");
+    }
+    EXPECT_EQ(codes[channels - 1].codes, (std::vector<int>{kQelTrackPlaying, kQelTrackPanDone}));
+    EXPECT_EQ(t->pan, 256);
+    t->ops->control(t, kQelTrackStop, 0, 0);
+  }
+}
+
+// Ramps share the clock: a pan sweep that ends after 100 ms holds its target while the volume fade
+// goes on to 200 ms. Each setting lasts two buffers.
+TEST_F(Track, PanSweepEndsWhileAVolumeFadeRunsOn) {
+  struct Step { int volume, pan; };
+  const Step steps[] = {{256, 128}, {192, 192}, {128, 256}, {64, 256}, {0, 256}};
+  open();
+  QelSoundTrack* t = track(&pcm(constantPcm(12345, 1 << 16)));
+  Codes codes;
+  watch(t, &codes);
+  t->ops->control(t, kQelTrackVolume, 200, (256 << 16) | 0);
+  t->ops->control(t, kQelTrackPan, 100, (128 << 16) | 256);
+  t->ops->control(t, kQelTrackPlay, 0, 0);
+  expectAll(pull(), 0, "first tick");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "volume " << s.volume << " pan " << s.pan);
+    for (int b = 0; b < 2; ++b) expectGained(pull(), 12345, s.volume, s.pan, "ramps");
+  }
+  EXPECT_EQ(codes.codes, (std::vector<int>{kQelTrackPlaying, kQelTrackPanDone, kQelTrackVolumeDone}));
+}
+
 // A ramp whose start is 0xFFFF starts from the value in force when the audio thread applies it; on
 // a track that is already playing it does not drop a buffer.
 TEST_F(Track, FadeFromTheValueInForceOnAPlayingTrack) {
@@ -187,6 +252,21 @@
   for (size_t b = 0; b < sizeof expected / sizeof expected[0]; ++b) {
     SCOPED_TRACE(testing::Message() << "buffer " << b);
     expectAll(pull(), expected[b], "ramp");
+  }
+}
+
+// The same for pan: 64 in force, then 128 and 192 at the two ticks of a 100 ms sweep.
+TEST_F(Track, PanSweepFromTheValueInForceOnAPlayingTrack) {
+  open();
+  QelSoundTrack* t = track(&pcm(constantPcm(12345, 1 << 16)));
+  t->ops->control(t, kQelTrackPan, 0, 64);
+  t->ops->control(t, kQelTrackPlay, 0, 0);
+  expectGained(pull(), 12345, 256, 64, "direct");
+  EXPECT_EQ(t->ops->control(t, kQelTrackPan, 100, (0xFFFF << 16) | 192), 64);
+  EXPECT_EQ(t->ops->control(t, kQelTrackPan, -1, 0), 64);  // the value in force
+  for (int pan : {64, 64, 128, 128, 192, 192}) {
+    SCOPED_TRACE(testing::Message() << "pan " << pan);
+    expectGained(pull(), 12345, 256, pan, "sweep");
   }
 }
 
@@ -232,6 +312,10 @@
   EXPECT_EQ(vol(-1, 0), 256);
   EXPECT_EQ(t->ops->control(t, kQelTrackPan, 0, 999), 128);
   EXPECT_EQ(t->ops->control(t, kQelTrackPan, -1, 0), 256);
+  EXPECT_EQ(t->ops->control(t, kQelTrackPan, 500, (30 << 16) | 200), 256);
+  EXPECT_EQ(t->ops->control(t, kQelTrackPan, -1, 0), 30);
+  EXPECT_EQ(t->ops->control(t, kQelTrackPan, 500, (0xFFFF << 16) | 200), 30);
+  EXPECT_EQ(t->ops->control(t, kQelTrackPan, -1, 0), 128);  // start unset: the value in force
   EXPECT_EQ(t->ops->control(t, kQelTrackSpeed, 0, 0xFFFF), 100);
   EXPECT_EQ(t->ops->control(t, kQelTrackSpeed, -1, 0), 400);
   EXPECT_EQ(t->ops->control(t, kQelTrackSpeed, 10, (1000 << 16) | 1000), 400);
@@ -270,6 +354,18 @@
   for (int i = 0; i < 6; ++i) expectAll(pull(), 6172, "direct");
 }
 
+// A direct pan ends a running sweep in the same way, on both outputs.
+TEST_F(Track, DirectPanEndsARunningSweep) {
+  open();
+  QelSoundTrack* t = track(&pcm(constantPcm(12345, 1 << 17)));
+  t->ops->control(t, kQelTrackPan, 1000, (128 << 16) | 256);
+  t->ops->control(t, kQelTrackPlay, 0, 0);
+  for (int i = 0; i < 4; ++i) pull();
+  EXPECT_GT(t->pan, 128);  // the sweep is under way
+  t->ops->control(t, kQelTrackPan, 0, 64);
+  for (int i = 0; i < 6; ++i) expectGained(pull(), 12345, 256, 64, "direct");
+}
+
 TEST_F(Track, PlayNeedsASourceAndAMixer) {
   open();
   QelSoundTrack* bare = track(nullptr);
